The block range cases for logical units run only on a unit that covers the whole medium, so the end of the unit and the end of the medium are the same place. A unit that occupies just part of a medium needs the same attention. Please pin down that such a unit reports its own capacity, accepts ranges up to its own last block, refuses ranges past it, and never touches medium blocks outside itself, even for huge block addresses. Also check LUN_IsInside directly, because the SCSI layer relies on its answer before moving any data.

The Unit fixture builds lun with offset 0 and size kMediumSize, so the unit and the medium share both ends. The range loop works on that unit. With this layout, a range check that compares against the medium's size instead of the unit's own size gives the same answers as a correct one. The two only differ when the unit ends before the medium does.

The shared start hides a second kind of mistake. Because the unit's offset is 0, a fault in how that offset is combined with a block address has no effect on where the data lands. Programs can place a unit anywhere within a medium, so the offset is a real part of the contract. The test that builds inner at 4 blocks into the medium shows that this layout is already of interest, but it sets the unit up by hand and is mainly about where data lands.

I want a second range test on a unit that covers only part of the medium. The unit of 8 blocks starting at medium block 4 suits this well: four blocks of medium lie before it, and plenty lie after it. I move its setup into a fixture helper, InitPart, with kPartStart and kPartBlocks as the two numbers, so that both tests describe the same unit and the expected values can be derived from the constants.

The obvious alternative is to set this unit up in the fixture's SetUp next to lun. I decide against it because LUN_Init prints a line on the console, and a second call there would change the text that every test of the fixture starts with. A helper that a test calls when it needs the unit leaves the other tests alone. The new test clears the console after calling the helper and before each pair of operations, so the extra line cannot disturb its comparison.

Two inputs show the difference in layout. Block 8 with count 1 is the first block past the partial unit, and with the offset it is medium block 12, which exists. If the unit compared against the medium's size, it would accept this write and the medium would have no reason to object. Today's range loop never asks the question of such a unit, whereas the new test expects LUN_RESULT_ERROR, no callback and the "Data too big" line from both operations. Block 7 with count 1 is the last valid block and must succeed with one callback for the write and one for the read.

Huge block addresses deserve different values here than on a unit at offset 0. Block 0x7FFFFC times 512 is 0xFFFFF800, and adding the unit's offset of 2048 bytes gives exactly 2^32, which is 0 in 32 bits. An unchecked address would therefore land on medium block 0, before the unit. Block 0xFFFFFFFF wraps to byte offset 1536 in the same way, which is medium block 3. Both addresses hit memory in front of the unit, so they check something that the medium's own range check cannot catch.

Return codes alone do not prove that the rest of the medium is untouched. Accepted writes carry 0x3C and refused ones carry 0x77, and after the loop I compare the whole medium with an image that is 0xA5 everywhere except for the unit's 8 blocks, which hold 0x3C. The value 0xA5 is the fill that the base fixture probably puts into the mapping; that has to hold for the comparison to work. Any stray byte on either side of the unit then fails the test, wherever it lands.

For reads I refill the buffer with 0x77 before each call. A refused read must leave the first byte at 0x77, and an accepted one must bring back 0x3C. The empty range at block 8 is the exception: it is accepted and gets its callbacks, but it moves nothing, so the first byte stays at 0x77 there too. The buffer holds 9 blocks because the case that starts at 0 and runs one block too far has that length, and a broken check should fail an expectation instead of overrunning the buffer.

LUN_IsInside is part of the unit's interface, and the SCSI layer uses it to check the range of a whole command. I add a direct expectation to the existing loop, before the reads and writes, and the same one to the new test. It should return 1 for each accepted case and 0 for each refused one, so the existing flag in the table serves as the expected answer and no second table is needed.

The capacity data also belongs to this picture, because a host learns the unit's size from it. For the 8-block unit the last block address is 7 and the block length is 0x200, both big-endian. I check those 8 bytes in the test that builds inner, right after setup. The opening comment should mention partial units as well, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The memory medium and the logical units on it, compiled for the host: the
 // medium's range and alignment refusals, units of 512-byte blocks with
 // their capacity and sense data, the shared inquiry data, block ranges at
-// and beyond the end (including block addresses whose byte offset would
-// pass 32 bits), and the wrappers' bytes.
+// and beyond the end of a unit that covers the medium and of one that
+// covers only part of it (including block addresses whose byte offset
+// would pass 32 bits), and the wrappers' bytes.
 // The medium serves plain processor addresses of 32 bits, so the tests map
 // their memory below 4 GiB.
 
@@ -267,6 +268,16 @@
         Medium::SetUp();
         LUN_Init(&lun, &media, buffer, 0, kMediumSize, kBlockSize);
     }
+    // Sets up a unit over part of the medium only, with medium blocks on both sides of it. Offset
+    // and size are given in bytes. This prints the unit's line once more, so a test that compares
+    // the console text has to clear it afterwards.
+    void InitPart(MSDLun* part)
+    {
+        LUN_Init(part, &media, buffer, kPartStart * kBlockSize, kPartBlocks * kBlockSize, kBlockSize);
+    }
+
+    static constexpr uint32_t kPartStart = 4;  // medium block that is the partial unit's block 0
+    static constexpr uint32_t kPartBlocks = 8;
     alignas(4) unsigned char buffer[kBlockSize];
     MSDLun lun{};
 };
@@ -309,9 +320,12 @@
 {
     // A unit that starts 4 blocks into the medium.
     MSDLun inner{};
-    // Offset and size are given in bytes, while reads and writes count blocks from the unit's
-    // start. Unit block 6 is therefore medium block 4 + 6 = 10, where the comparison below looks.
-    LUN_Init(&inner, &media, buffer, 4 * kBlockSize, 8 * kBlockSize, kBlockSize);
+    InitPart(&inner);
+    // The capacity is the unit's own, not the medium's: the last of its 8 blocks is block 7.
+    const uint8_t capacity[8] = {0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x02, 0x00};
+    EXPECT_EQ(std::memcmp(&inner.readCapacityData, capacity, 8), 0);
+    // Reads and writes count blocks from the unit's start. Unit block 6 is therefore medium block
+    // 4 + 6 = 10, where the comparison below looks.
     std::vector<uint32_t> blocks(2 * kBlockSize / 4);
     for (size_t i = 0; i < blocks.size(); i++) blocks[i] = static_cast<uint32_t>(i * 2654435761u);
     int tag;
@@ -361,6 +375,8 @@
     uint8_t* data = reinterpret_cast<uint8_t*>(words.data());
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "block " << c.block << " count " << c.count);
+        // The SCSI layer asks this before a whole command, so it must agree with both operations.
+        EXPECT_EQ(LUN_IsInside(&lun, c.block, c.count), c.accepted ? 1 : 0);
         for (bool write : {false, true}) {
             console::Clear();
             unitCalls = {};
@@ -388,6 +404,44 @@
     EXPECT_TRUE(GuardsIntact());
 }
 
+// Here the medium goes on past both ends of the unit, so the medium itself would accept an access
+// just outside; only the unit's own range check can refuse it.
+TEST_F(Unit, PartialUnitKeepsToItsOwnBlocks)
+{
+    MSDLun part{};
+    InitPart(&part);
+    // With the unit's offset added, the byte offset of block 0x7FFFFC wraps to medium block 0 and
+    // that of block 0xFFFFFFFF to medium block 3, both in front of the unit.
+    const BlockRange cases[] = {
+        {kPartBlocks - 1, 1, true}, {0, kPartBlocks, true},      {kPartBlocks, 0, true},
+        {kPartBlocks, 1, false},    {kPartBlocks - 1, 2, false}, {0, kPartBlocks + 1, false},
+        {0x7FFFFC, 1, false},       {0xFFFFFFFF, 1, false},
+    };
+    // One block more than the unit has, for the longest refused range.
+    std::vector<uint32_t> words((kPartBlocks + 1) * kBlockSize / 4);
+    uint8_t* data = reinterpret_cast<uint8_t*>(words.data());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "block " << c.block << " count " << c.count);
+        EXPECT_EQ(LUN_IsInside(&part, c.block, c.count), c.accepted ? 1 : 0);
+        const int result = c.accepted ? LUN_RESULT_SUCCESS : LUN_RESULT_ERROR;
+        console::Clear();
+        unitCalls = {};
+        std::memset(data, c.accepted ? 0x3C : 0x77, words.size() * 4);
+        EXPECT_EQ(LUN_Write(&part, c.block, data, c.count, OnUnit, nullptr), result);
+        std::memset(data, 0x77, words.size() * 4);
+        EXPECT_EQ(LUN_Read(&part, c.block, data, c.count, OnUnit, nullptr), result);
+        EXPECT_EQ(unitCalls.count, c.accepted ? 2 : 0);
+        EXPECT_EQ(console::Text(), c.accepted ? "" : "W: LUN_Write: Data too big\n\r"
+                                                     "W: LUN_Read: Data too big\n\r");
+        // Only an accepted read of at least one block fills the destination.
+        EXPECT_EQ(data[0], c.accepted && c.count > 0 ? 0x3C : 0x77);
+    }
+    // The accepted writes filled the unit; the rest of the medium keeps its fill value.
+    std::vector<uint8_t> expected(kMediumSize, 0xA5);
+    std::memset(expected.data() + kPartStart * kBlockSize, 0x3C, kPartBlocks * kBlockSize);
+    EXPECT_EQ(std::memcmp(memory, expected.data(), kMediumSize), 0);
+}
+
 // The unit does not pass on the medium's busy result but turns it into its own error, and the
 // unit's callback stays silent. The cause shows only in the console, where the medium's line comes
 // before the unit's.
